On a desktop with a landscape and a portrait display, the window can reopen at a stored size that is wider than one and taller than the other, so it fits on neither. A restored size should always fit within at least one connected display, losing as little of the window as possible, and be left out if no display has room for a usable window. Sizes that already fit a display should stay as they are.

`fitToDisplays` limits a stored size by taking the largest width and the largest height over all displays, independently of each other. When one display is the largest in both directions, that pair is a real display and the result is right. When the widest display is not also the tallest, `maxW` and `maxH` come from two different displays, and together they describe an area that does not exist on the desktop.

Take a 1920x1080 display next to a 1080x1920 one, and a stored size of 1800x1700. Today both maxima are 1920, so the size passes unchanged, although it is too tall for the first display and too wide for the second. With the limit taken from a single display, the first would leave 1800x1080 (1,944,000 pixels) and the second 1080x1700 (1,836,000 pixels), so the result is 1800x1080. A stored 1700x1000 stays as it is both today and afterwards, because it fits the landscape display whole.

I want to compare what each display would leave of the window and keep the result with the largest area. Simply picking the display with the largest area of its own would be shorter, but it could shrink a tall, narrow window that already fits a portrait display. Comparing the remaining window avoids that: a display that holds the whole size leaves its full area, and no other display can beat it. Where one display is at least as wide and as tall as all the others, the result is the same as today. Limiting the size to the display that holds the stored position is also tempting, but it would change results on ordinary setups, for instance for a large window whose corner sits on the smaller display. The position therefore keeps its own check after the size has been fitted, and I do not promise that the window lies entirely on the display where it opens.

The `kMinSide` check has to move into the comparison. With displays of 5000x100 and 800x600 and a stored 5000x600, the strip would leave 500,000 pixels against 480,000 for the other, win on area, and then have its height of 100 rejected. Passing over displays that leave less than `kMinSide` on either side gives 800x600 instead. If no display qualifies, the size is cleared and `hasSize` becomes false, as already happens for a size that is too small. The area is computed in `long long`, so that large values in the `int` fields cannot overflow the product. On equal areas the first display in the list wins, which keeps the result predictable.

Tests should pin down the 1800x1700 case, a tall window that fits only the portrait display and stays unchanged, and the narrow strip beside a normal display. A size larger than a single display should still shrink to exactly that display. The signature and the stored values do not change, so the SDL view, which passes the loaded placement straight to `fitToDisplays`, needs no adjustment.

@@ -40,6 +40,29 @@
     // an empty text. `out` is written only on success.
     if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Shrinks a size to the one display that keeps the most of it; a size that fits some display stays
+// as it is. A display that would leave less than a usable window is passed over. False, with the
+// size untouched, when no display is left.
+bool shrinkToOneDisplay(const std::vector<DisplayArea>& displays, int& width, int& height) {
+    int bestW = 0, bestH = 0;
+    long long bestArea = 0;
+    for (const DisplayArea& d : displays) {
+        const int w = std::min(width, d.width);
+        const int h = std::min(height, d.height);
+        if (w < kMinSide || h < kMinSide) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > bestArea) {
+            bestArea = area;
+            bestW = w;
+            bestH = h;
+        }
+    }
+    if (bestArea == 0) return false;
+    width = bestW;
+    height = bestH;
     return true;
 }
 
@@ -90,18 +113,11 @@
         p.hasPosition = false;
         return p;
     }
-    if (p.hasSize) {
-        int maxW = 0, maxH = 0;
-        for (const DisplayArea& d : displays) {
-            maxW = std::max(maxW, d.width);
-            maxH = std::max(maxH, d.height);
-        }
-        p.width = std::min(p.width, maxW);
-        p.height = std::min(p.height, maxH);
-        if (p.width < kMinSide || p.height < kMinSide) {
-            p.hasSize = false;
-            p.width = p.height = 0;
-        }
+    // The widest and the tallest display may be two different ones, so the size is fitted to one
+    // display as a whole and not to the largest width and height found.
+    if (p.hasSize && !shrinkToOneDisplay(displays, p.width, p.height)) {
+        p.hasSize = false;
+        p.width = p.height = 0;
     }
     if (p.hasPosition) {
         // The size has been fitted by now, so the patch matches the window that will open. On a
